Hue channels written in `turn` lose their value when a colour adjustment rewrites them. Inverting `0turn` or `1turn` leaves the hue where it was instead of turning it half round, and setting a `turn` hue from a colour can miss by more than a degree. Both rewrites should keep `turn` hues accurate, because the page otherwise shows the wrong colour. Results for other units should stay as they are.

The two functions that rewrite a one-channel hue, `InvertedChannelText` and `ChannelText`, both decide how many decimals to write, and both make an exception for `rad` alone. `InvertedChannelText` otherwise keeps the count the value was written with, and `ChannelText` otherwise uses 2. That suits `deg` and `grad`, where half a turn is 180 or 200 and one unit is a small angle. It does not suit `turn`, where half a turn is 0.5 and one unit is 360 degrees. `src/adjust/Adjustment.cpp` calls `InvertedChannelText` for an invert and `ChannelText` for other adjustments, so both errors can end up in the rewritten text.

For the invert, take `0turn`. The arithmetic is right: `v` becomes 0.5. The value has 0 decimals, though, so `Decimal(0.5, 0)` rounds to `0` and the result is `0turn` again. `1turn` also gives `0turn`, which is the same hue it started from. For `ChannelText`, take the colour (255, 128, 0), whose hue is about 30.12 degrees, or 0.08366 of a turn. Two decimals give `0.08turn`, which is 28.8 degrees. In general, rounding a turn to 2 decimals can shift the hue by up to 1.8 degrees.

I could add a second `EqualsNoCase` test for `turn` beside each `rad` test, but then the knowledge of what a unit needs would be spread over two functions and `DegreesPer`. A small table holding each unit's degrees and its decimals keeps the two facts together, since the second follows from the first. `DegreesPer` stays as a thin lookup, so its other uses get the same numbers, and an unknown or empty unit still falls back to degrees. I give `turn` 5 decimals, which bounds the rounding error at 0.0018 degrees, finer than the 0.005 degrees that 2 decimals allow for `deg`. `rad` keeps its 6, and `deg` and `grad` keep the 2 that `ChannelText` already writes.

In the invert, the table's count is a minimum, so a value written with more decimals keeps them. This raises the minimum for `deg` and `grad` from 0 to 2, but half a turn is a whole number there, so the extra digits are zeros and `Decimal` cuts them: `30deg` still gives `210deg`. With the new count, `0turn` and `1turn` both become `0.5turn`, `0.75turn` still becomes `0.25turn`, and the orange above is written as `0.08366turn`. Saturation and lightness in `ChannelText` keep their 2 decimals.

A test should pin `0turn` and `1turn` inverting to `0.5turn`, `0.5turn` inverting to `0turn`, and `ChannelText` giving `0.08366turn` for (255, 128, 0). It should also hold `30deg` to `210deg` and include a unitless hue and a `rad` hue, so that the shared lookup cannot change those units unnoticed. Any existing expectation of a `turn` hue rounded to 2 decimals would still have to be checked.

@@ -164,15 +164,30 @@
     return number;
 }
 
+// A hue unit: the degrees in one of it, and the decimals that write a hue in it to within a
+// hundredth of a degree. The larger the unit, the more decimals it takes.
+struct THueUnit {
+    std::string_view Name;
+    double Degrees;
+    int Decimals;
+};
+constexpr THueUnit HueUnits[] = {
+    {"deg", 1, 2},
+    {"grad", 0.9, 2},
+    {"rad", 180 / 3.14159265358979323846, 6},
+    {"turn", 360, 5},
+};
+
+const THueUnit& HueUnitOf(std::string_view unit)
+{
+    for (const THueUnit& known : HueUnits)
+        if (EqualsNoCase(unit, known.Name)) return known;
+    // An unknown or empty unit counts as degrees.
+    return HueUnits[0];
+}
+
 // Degrees in a hue unit, which is deg when none is written.
-double DegreesPer(std::string_view unit)
-{
-    // An unknown or empty unit counts as degrees.
-    if (EqualsNoCase(unit, "turn")) return 360;
-    if (EqualsNoCase(unit, "grad")) return 0.9;
-    if (EqualsNoCase(unit, "rad")) return 180 / 3.14159265358979323846;
-    return 1;
-}
+double DegreesPer(std::string_view unit) { return HueUnitOf(unit).Degrees; }
 
 } // namespace
 
@@ -396,8 +411,9 @@
         const double turn = 360 / DegreesPer(number->Unit);
         v = std::fmod(v + turn / 2, turn);
         if (v < 0) v += turn;
-        // Half a turn in rad is π, which has no short text, so at least 6 decimals are kept.
-        if (EqualsNoCase(number->Unit, "rad")) number->Decimals = std::max(number->Decimals, 6);
+        // Half a turn is 0.5turn or π rad, which the decimals of "0turn" or "1rad" cannot hold, so
+        // at least the unit's own count is kept; Decimal cuts the zeros that 210deg does not need.
+        number->Decimals = std::max(number->Decimals, HueUnitOf(number->Unit).Decimals);
     } else if (role.Reading == TChannelReading::Hsl && role.Channel == 2) {
         v = 100 - v;
     } else if (role.Reading == TChannelReading::Rgb) {
@@ -446,8 +462,11 @@
     const auto hsl = HslOf(color);
     // The hue is turned from degrees into the value's own unit; other readings and deltas come
     // back unchanged.
-    const double v = role.Channel == 0 ? hsl[0] / DegreesPer(unit) : hsl[size_t(role.Channel)];
-    return Decimal(v, role.Channel == 0 && EqualsNoCase(unit, "rad") ? 6 : 2) + unit;
+    if (role.Channel == 0) {
+        const THueUnit& hue = HueUnitOf(unit);
+        return Decimal(hsl[0] / hue.Degrees, hue.Decimals) + unit;
+    }
+    return Decimal(hsl[size_t(role.Channel)], 2) + unit;
 }
 
 } // namespace pictor
